Two MessagePumpForUI tests claim more than they check. One says the idle pump waits without a deadline, the other that it waits until the delayed run time, yet both accept a wrong wait timeout. They should fail when the requested timeout is wrong, so that overlong or needlessly finite waits are caught.

ARequestFromAnotherThreadWakesTheWaitingPump is introduced as covering a wait "without a deadline", but its checks look at the log, the number of posted messages and the flags of the message wait. None of them looks at the timeout. WaitsUntilTheDelayedRunTime has a related hole: it requires `woken - asked` to be at least `kDelay` and sets no upper limit, so oversleeping counts as success.

Two example timeouts show the problem. If the pump passed 60000 ms instead of `INFINITE` for `kNoDelayedWork`, the other thread's request would normally still end the wait, and the log and the single `MWMO_INPUTAVAILABLE` entry would be unchanged, so the first test passes today. If the pump passed 5000 ms for the 20 ms delay, the log would be the same and `woken - asked` would be about 5000 ms, which satisfies the lower bound. With the timeouts recorded, the first test compares a list holding 60000 with one holding `INFINITE` and fails, and the second fails because 5000 is greater than 20.

I could put an upper limit on `woken - asked`, but that measures scheduling as well as the pump, and a loaded machine would break it. The requested timeout is the value the pump decides, so I check that. RecordingPumpSystemCalls records the wait flags but has no accessor for message-wait timeouts. Its wait override does receive the timeout, and answering `std::nullopt` leaves the waiting to the system, so both tests keep their real waits and the recorder's interface stays as it is.

For the delayed case I compare every timeout with `kDelay` using less-or-equal instead of expecting exactly one wait of 20 ms. The pump may return early and wait again for the remainder, and that later timeout is rightly shorter. The list must also be non-empty, otherwise a pump that never blocked would pass the comparison without any value being examined. The idle case can be exact: the flags check already requires a single wait, so its timeouts must be exactly one `INFINITE`.

@@ -117,6 +117,11 @@
 // is woken by a request from another thread, which it consumes.
 TEST_F(MessagePumpForUITest, ARequestFromAnotherThreadWakesTheWaitingPump) {
   test::RecordingPumpSystemCalls calls;
+  std::vector<DWORD> timeouts;
+  calls.set_wait_override([&](DWORD timeout_ms, DWORD) -> std::optional<DWORD> {
+    timeouts.push_back(timeout_ms);
+    return std::nullopt;
+  });
   std::thread waker;
   delegate_.AddAnswer(kNoDelayedWork);
   delegate_.AddQuitStep(&pump_);
@@ -126,13 +131,23 @@
   EXPECT_EQ(log_, (PumpLog{"W", "I", "BW", "W"}));
   EXPECT_EQ(calls.messages_posted(), 1);
   EXPECT_EQ(calls.message_wait_flags(), (std::vector<DWORD>{MWMO_INPUTAVAILABLE}));
+  EXPECT_EQ(timeouts, (std::vector<DWORD>{INFINITE}));
   // The wake-up was consumed: the next request posts again.
   pump_.ScheduleWork();
   EXPECT_EQ(calls.messages_posted(), 2);
 }
 
+// The pump does not work before the delayed run time, and no wait asks the
+// system for more than the delay. The requested timeouts are checked, not
+// the time slept, which a loaded machine stretches.
 TEST_F(MessagePumpForUITest, WaitsUntilTheDelayedRunTime) {
   constexpr TimeSpan kDelay = Ms(20);
+  test::RecordingPumpSystemCalls calls;
+  std::vector<DWORD> timeouts;
+  calls.set_wait_override([&](DWORD timeout_ms, DWORD) -> std::optional<DWORD> {
+    timeouts.push_back(timeout_ms);
+    return std::nullopt;
+  });
   TickTime asked;
   TickTime woken;
   delegate_.AddDelayedAnswer(kDelay, &asked);
@@ -144,6 +159,8 @@
   pump_.Run(&delegate_);
   EXPECT_EQ(log_, (PumpLog{"W", "I", "BW", "W"}));
   EXPECT_GE(woken - asked, kDelay);
+  EXPECT_FALSE(timeouts.empty());
+  for (const DWORD timeout_ms : timeouts) EXPECT_LE(timeout_ms, kDelay.InMilliseconds());
 }
 
 // A native loop of the thread outside any Run dispatches the wake-up to the
